The rotation tests stop after a single handler run, so nothing checks the run that follows a rotation. Cover that second run: it should append to the new log and leave the first backup intact, because losing either one loses diagnostic history.

The test just above LogBelowTheThresholdIsKeptAndAppendedTo ends by expecting two files, ktprereqhandler.log and ktprereqhandler1.log. The test after it starts from a filler log of 1999999 bytes, with no backup involved. What neither scenario starts a run from is a short log that sits beside a backup from an earlier rotation. That is the ordinary state of a machine after its log has filled once, and a handler that rotated again there would push the short log over the backup.

I want a case that reaches this state through the handler itself instead of writing both files by hand. It writes 2000000 bytes of 'E', runs the handler, keeps the resulting log text in firstRun, and runs the handler again. Preparing the backup by hand would be quicker, but it would not show that the log left by a rotating run is one the next run accepts. I leave out a second full log on top of an existing backup: what happens to the older backup then is a separate rule, which I would have to check first.

With the 2000000-byte log, the first run should leave a short log and a backup holding the 'E' text. The second run should leave a log that starts with firstRun and continues with its own lines, from "Log open time" to "Log close time", while the backup still equals the 'E' text. Today a handler that truncated the short log or overwrote the backup on the second run would not be caught by a test that checks the files after one run. With the new case, the first fault breaks the size or prefix check, and the second breaks the comparison with earlier.

The case also asserts that firstRun is smaller than earlier, so a first run that did not rotate fails there and not in a confusing later comparison. The file list is checked last, so a stray second backup would show up too. Reusing the same stand-in uninstaller and registry for both runs is probably safe, since RunHandler only takes the fixture's environment and answers an exit status. The comment at the top lists the covered behaviours, so it should mention this one as well.

@@ -1,6 +1,6 @@
 // End-to-end tests of the real ktprereqhandler executable and its log rotation: a full log is
-// moved to the first backup before the run's log opens, a log below the threshold is kept, and a
-// timed pass runs while the uninstaller is still busy.
+// moved to the first backup before the run's log opens, the run after that appends to the new log,
+// a log below the threshold is kept, and a timed pass runs while the uninstaller is still busy.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -60,6 +60,27 @@
   EXPECT_EQ(LogFileNames(), (std::vector<std::string>{"ktprereqhandler.log", "ktprereqhandler1.log"}));
 }
 
+// The first run leaves a short log next to the backup, so the second has nothing to rotate.
+TEST_F(HandlerRotationTest, RunAfterARotationAppendsAndLeavesTheBackupAlone) {
+  std::string earlier(2000000, 'E');
+  WriteWholeFile(InLogs("ktprereqhandler.log"), earlier);
+  StandInUninstaller("exit 0");
+  EXPECT_EQ(RunHandler(), 0);
+  std::string firstRun = ReadWholeFile(InLogs("ktprereqhandler.log"));
+  ASSERT_LT(firstRun.size(), earlier.size());
+  EXPECT_EQ(RunHandler(), 0);
+
+  std::string text = ReadWholeFile(InLogs("ktprereqhandler.log"));
+  ASSERT_GT(text.size(), firstRun.size());
+  EXPECT_EQ(text.substr(0, firstRun.size()), firstRun);
+  std::vector<std::string> lines = SplitCrLfLines(text.substr(firstRun.size()));
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_TRUE(HasMessage(lines.front(), "[INFO] Log open time: ")) << lines.front();
+  EXPECT_TRUE(HasMessage(lines.back(), "[INFO] Log close time: ")) << lines.back();
+  EXPECT_EQ(ReadWholeFile(InLogs("ktprereqhandler1.log")), earlier);
+  EXPECT_EQ(LogFileNames(), (std::vector<std::string>{"ktprereqhandler.log", "ktprereqhandler1.log"}));
+}
+
 TEST_F(HandlerRotationTest, LogBelowTheThresholdIsKeptAndAppendedTo) {
   std::string earlier(1999999, 'E');
   WriteWholeFile(InLogs("ktprereqhandler.log"), earlier);
